The density and mask map checks in the EDcalc tests pass even when a compared map value is NaN, because NaN differences never reach the worst error. They should fail at such points, since keeping NaN out of painted maps is part of what they verify.

Both comparison loops fold the absolute difference between the map and the expected value into `worst` with `std::max(worst, ...)`, then assert `EXPECT_LE(worst, tolerance * peak)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was. The other assertions do not help, because `n` only counts the sampled points, and `nonzero` and `peak` depend on the expected values and not on the map's. This matters here because the density calculators are documented to skip atoms whose occupancy or displacement is missing, and a failure to skip one would probably show up as NaN in the map.

Take a sampled point where the expected density is 0.5, the map holds NaN and `worst` is 0.0. At present `std::max(0.0, NaN)` gives 0.0, so the point counts as a perfect match, and a map full of NaN would pass the `EXPECT_LE`. With a separate count of NaN errors, the same point raises `undefined` to 1 and `EXPECT_EQ(undefined, 0)` fails. If the map holds 0.5 instead, the error is 0.0, `undefined` stays 0 and `worst` is what it would be today.

Swapping the arguments of `std::max` looks simpler but is not enough: it would return the NaN at that point, then replace it with the next ordinary error, so only a NaN at the last sampled point would survive. Asserting inside the loop would work, but it could print one failure per point when a whole atom's box is bad. A counter gives one failure with the number of affected points, and it fits beside the existing `nonzero` count.

Testing the error rather than the map value also catches a NaN in the expected value, which `std::max` hides in the same way and which even counts as nonzero. Infinite errors need nothing new, because they already reach `worst` and exceed any finite bound. The box map loop has the same weakness as the crystallographic one, so both need the count. The tolerances and sampling steps stay as they are, and correct calculators should still pass.

@@ -95,15 +95,19 @@
   EXPECT_EQ(calc.num_skipped(), mask ? 1 : aniso ? 3 : 4);
   const Coord_grid half = Grid_range(cell, grid, calc.radius()).max();
   double peak = 0.0, worst = 0.0;
-  int n = 0, nonzero = 0;
+  int n = 0, nonzero = 0, undefined = 0;
   for (Xmap_base::Map_reference_index ix = xmap.first(); !ix.last(); ix.next()) {
     if (ix.index() % 7) continue;
     const double expected = direct_value(xmap, atoms, ix.coord(), half, calc.radius(), aniso, mask);
     peak = std::max(peak, std::fabs(expected));
-    worst = std::max(worst, std::fabs(double(xmap[ix]) - expected));
+    // std::max passes over a NaN error: such points are counted apart.
+    const double error = std::fabs(double(xmap[ix]) - expected);
+    undefined += std::isnan(error);
+    worst = std::max(worst, error);
     ++n;
     nonzero += expected != 0.0;
   }
+  EXPECT_EQ(undefined, 0) << "points with a NaN error";
   EXPECT_GT(n, 200);
   EXPECT_GT(nonzero, 20);
   EXPECT_LE(worst, tolerance * peak) << "peak " << peak;
@@ -148,7 +152,7 @@
   const double r = calc.radius();
   const Coord_grid h = Coord_map(nxmap.orth_to_grid().rot() * Vec3<double>(r, r, r)).coord_grid();
   double peak = 0.0, worst = 0.0;
-  int nonzero = 0;
+  int nonzero = 0, undefined = 0;
   for (int i = 0; i < nxmap.grid().size(); i += 5) {
     const Coord_grid p = nxmap.grid().deindex(i);
     const Coord_orth x = nxmap.coord_orth(Coord_map(p));
@@ -163,8 +167,12 @@
     }
     nonzero += expected != 0.0;
     peak = std::max(peak, expected);
-    worst = std::max(worst, std::fabs(double(nxmap[nxmap.index(p)]) - expected));
-  }
+    // std::max passes over a NaN error: such points are counted apart.
+    const double error = std::fabs(double(nxmap[nxmap.index(p)]) - expected);
+    undefined += std::isnan(error);
+    worst = std::max(worst, error);
+  }
+  EXPECT_EQ(undefined, 0) << "points with a NaN error";
   EXPECT_GT(nonzero, 50);
   EXPECT_LE(worst, tolerance * peak) << "peak " << peak;
 }
